Let the localized lookups that take a table accept the table's file name as well. Today a caller who passes "Menu.strings" instead of "Menu" silently gets the default value or the bare key, although the bundle has the table and the key. The mistake is easy to make and looks exactly like a missing translation, so it can ship unnoticed. A name with the ".strings" ending should find the same text as the name without it. A table whose own name really ends in ".strings" must keep precedence for the keys it has, and other table names must give what they give today.

`formattedText` passes `table` to `localizedStringForKey_value_table` exactly as the caller wrote it. That operation expects the name of a table and adds ".strings" itself, as its declaration in `NSBundle` says. A caller who writes the file name therefore asks for a file called "Menu.strings.strings". Such a file normally does not exist, so the key counts as missing and the caller gets the default value or the key.

Nothing distinguishes that result from a translation that nobody has written yet. The functions raise nothing by contract, so the wrong name stays hidden behind a plausible English text. The file name is also what a developer sees in the resource folder, which makes it a natural thing to pass. I want to accept it here, in the functions that take a table, and leave the rules of `NSBundle` alone.

The simplest approach is to cut the ending off whenever it is present. I reject that because it changes a result that is correct today: a bundle may contain a table whose own name is "Menu.strings", and callers reach it by exactly that name. So the name as given has to be tried first, and the shortened name is used only when the first one does not have the key. The decision is made per key, which means that a key found today keeps its text.

To do that I need to know whether a table has a key, and `NSBundle` has no operation for that question. A lookup returns the passed value when the key is missing, so one lookup with a marker value would almost do. It would fail for a translation that happens to equal the marker. Two lookups with the different values "1" and "2" avoid this: a missing key gives two different results, and a text from the table gives the same result twice, even if that text is "1". This is what `tableHasKey` does.

Another option is to nest the lookups and pass the text found under the short name as the default for the long name. That is shorter, but an empty value counts as no default. A key that "Menu" deliberately translates as an empty text would then come back as the key itself when the caller writes "Menu.strings". The point is that both spellings find the same text, so I prefer to choose the table first and then do one ordinary lookup with the caller's own default value.

Take the key "Close" and a bundle whose "Menu" table translates it as "Schließen", without any table called "Menu.strings". With the table argument "Menu.strings" and no default value, the present code gets "Close" back. With the new code the two trial lookups give "1" and "2", so `tableToSearch` shortens the name from 12 units to 4, and the lookup in "Menu" gives "Schließen". With the argument "Menu" the length check already returns, since 4 units are not more than 8, the name is passed on unchanged, and the result is "Schließen" as before.

The name ".strings" alone needs care. Without its ending it would be empty, and an empty table name means `Localizable`, which the caller did not ask for. The length must therefore be greater than the 8 units of the ending, so this name is searched as it is today. The same condition keeps `substringToIndex` within the length, so nothing new can raise. A nil table has length 0 and takes the same early return. A nil key is missing everywhere, so shortening the name makes no difference: the result is still the default value or an empty text.

The nil bundle is still handled by `textOfNoBundle`, which has no use for a table. The formatting step does not change either, since the chosen text still goes through `stringWithFormat_arguments` with the single null argument. The cost falls only on names with the ending, which need two extra lookups. Since a bundle keeps the string tables it has read, I expect that to be cheap. Ordinary names pay for a length comparison and at most a suffix check.

A test should pin down that "Menu.strings" and "Menu" give the same text for a key that the table has, and that a key missing from both still gives the default value or the key. A bundle with both "Menu.strings" and "Menu.strings.strings" on disk should show that the longer name wins for a key it has and that the shorter one supplies the rest. The name ".strings" deserves a case proving that it does not reach `Localizable`. An empty translation and one that reads "1" would guard the two-lookup check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The functions with C linkage that look up localized texts.
+// The functions with C linkage that look up localized texts. A table may also be given by its file's name.
 #include "extensions/LocalizedStrings.h"
+
+#include <cstddef>
 
 #ifdef __clang__
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage" // C linkage for the names' sake; callers are C++
@@ -9,6 +11,35 @@
 namespace ZQFoundation {
 
 namespace {
+
+/// What the name of a table's file has after the name of the table.
+constexpr char fileEnding[] = ".strings";
+constexpr std::size_t fileEndingLength = sizeof(fileEnding) - 1;
+
+/// Whether the table has a text for the key. A missing key gives the value that was passed, so only a text
+/// from the table is the same for two different values, whatever that text is.
+bool tableHasKey(const NSString& key, const NSString& table, const NSBundle& bundle) {
+    const NSString first = bundle.localizedStringForKey_value_table(key, "1", table);
+    const NSString second = bundle.localizedStringForKey_value_table(key, "2", table);
+    return first == second;
+}
+
+/// The table as given, or without ".strings" if it ends so and lacks the key under its full name. The ending
+/// alone is kept: without it the name would be empty, which means `Localizable`.
+NSString tableToSearch(const NSString& key, const NSString& table, const NSBundle& bundle) {
+    const std::size_t length = table.length();
+    if (length <= fileEndingLength || !table.hasSuffix(fileEnding) || tableHasKey(key, table, bundle)) {
+        return table;
+    }
+    return table.substringToIndex(length - fileEndingLength);
+}
+
+/// The text for a bundle that is not nil, from the table by its own name or by that of its file.
+NSString textOfBundle(const NSString& key, const NSString& table, const NSBundle& bundle,
+                      const NSString& defaultValue) {
+    const NSString searched = tableToSearch(key, table, bundle);
+    return bundle.localizedStringForKey_value_table(key, defaultValue, searched);
+}
 
 /// The text for a nil bundle: the same as for a bundle without tables. Never nil, because nil is not a
 /// format.
@@ -24,15 +55,16 @@
 NSString formattedText(const NSString& key, const NSString& table, const NSBundle& bundle,
                        const NSString& defaultValue) {
     const Argument argumentList(nullptr);
-    const NSString text = bundle ? bundle.localizedStringForKey_value_table(key, defaultValue, table)
-                                 : textOfNoBundle(key, defaultValue);
+    const NSString text =
+        bundle ? textOfBundle(key, table, bundle, defaultValue) : textOfNoBundle(key, defaultValue);
     return NSString::stringWithFormat_arguments(text, {&argumentList, 1});
 }
 
 } // namespace
 
 // All eight functions differ only in what they fix. A list of arguments is ignored like the arguments
-// themselves.
+// themselves. Those that take a table accept "Menu.strings" for "Menu"; a table that is really called
+// "Menu.strings" comes first for the keys that it has.
 extern "C" {
 
 NSString ZQLocalizedStringWithFormat(const NSString& key, const NSString&, ...) {
